The descriptor tests close the standard streams and other low numbers and leave them closed, so they depend on each other when they run in one process. StaysWhereItIsOne then fails because an earlier case has freed 0 to 19, and its message goes to a closed stdout. Each test should leave the numbers it closes or reuses as it found them, and placing a descriptor on a chosen number should leave no second one open. Please also cover a descriptor that is already on number 3, the lowest one that must stay unmoved.

These tests work on the real descriptor table of the process, which is the right thing to test but has a side effect. MayBeNumberZero closes number 0, IsMovedThereWhereItIsNone closes each of the three streams in turn, and IsMovedToTheFirstNumberThatIsFree closes 0 to 19. Nothing in these tests puts the old descriptors back. If the runner starts a new process for each test, that does no harm. If somebody runs the whole binary, every later test inherits the damage.

The clearest victim is StaysWhereItIsOne. By default GoogleTest runs the tests of a suite in the order in which they are defined, so this one comes after the test that closes 0 to 19. Its newDescriptor() call then returns 0, because open takes the lowest free number. ASSERT_GT(fd, STDERR_FILENO) compares 0 with 2 and fails, although aboveStandardStreams has not even been called. The failure says nothing about the code under test.

The failure is also hard to read. GoogleTest prints to stdout, and number 1 is closed by then, so the message is lost and probably only the exit status shows that something went wrong. The same holds for any real failure in a test that follows. A test file that silences its own reports is worth repairing before more cases are added to it.

There is a smaller leak as well. In IsMovedThereWhereItIsNone and IsNoneWhereNoNumberIsFree, the descriptor is placed with ::dup2(newDescriptor(), ...), and the number that newDescriptor returned is never closed. With 0 to 2 open and 3 free, the first pass of the loop opens 3, copies it to 0 and forgets 3. The move then has to go to 4 or above. The checks still pass, but an extra descriptor stays open.

I could save and restore the streams by hand in the tests that touch them. That fails exactly when it matters, because an ASSERT returns from the test body early and skips whatever follows it. A guard object in each affected body would survive the early return, but the next person to write a test that closes a number would have to remember it. A fixture does the work around every test, and GoogleTest calls TearDown even after a fatal failure.

The fixture has to cover more than the three streams, since one test closes every number below 20. I therefore give that limit a name, keptNumbers, and use it both in the fixture and in the loop that closes the numbers. The two cannot drift apart that way. The copies are made with F_DUPFD_CLOEXEC and keptNumbers as the minimum, so they land on 20 or above and the closing loop cannot reach them. They also do not take up number 3, which the first-free test expects to get.

SetUp first reads the descriptor flags of each number with F_GETFD. A negative result means that the number is closed, and there is nothing to copy. Otherwise it keeps the flags and the copy. The flags matter because dup2 always clears close-on-exec on its target. If number 5 was close-on-exec before the test, a plain dup2 would bring it back without the flag, so TearDown sets the saved flags again with F_SETFD.

TearDown needs three cases, not two. A number with a copy is restored from it, and the copy is closed. A number that was closed at the start is closed again, which also removes anything the test left there. The third case arises when the ASSERT_GE in SetUp stops the loop early: the later numbers were never examined. For those, flags is still 0 and copy is still -1, so neither branch applies and the number is left alone. Without that distinction, a failed SetUp would close descriptors that belong to the process.

I keep the fixture on raw fcntl, dup2 and close instead of holding the copies in UniqueFd. That class is what these tests examine, and a fault in it should not also break the restoring. The suite names stay as they are, because test filters may use them. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests change to TEST_F together, and two aliases give the one fixture both suite names.

For the placing, a small helper, newDescriptorAt, opens a descriptor, copies it to the wanted number and closes the first one. It has to return early when the new descriptor is already on the wanted number. For example, with number 0 closed and 0 wanted, open returns 0, dup2 from 0 to 0 changes nothing, and closing the first number would close the result. In the stdout pass of the loop, number 0 is free after the previous pass, so the helper opens 0, copies it to 1 and closes 0 again.

With that in place, I can add a case for the boundary. aboveStandardStreams returns its argument unchanged when the number is greater than STDERR_FILENO, so 3 is the lowest number that must stay. StaysWhereItIsOne takes whatever number is free, which may well be higher than 3, and so it would not reliably notice a comparison that is off by one. Such a mistake would move 3 to 4 or further. The new case puts a descriptor on 3, whatever was there before, and expects 3 back. It also expects the flags to be 0, since close-on-exec is set only by a move.

Applied to the failing order, the new lines give this. The closing test starts with, say, 0 to 2 open; the fixture copies them to 20 and above, the test closes 0 to 19 and still gets 3, and TearDown puts the streams back and closes the copies. StaysWhereItIsOne then gets a number of at least 3 from newDescriptor, so ASSERT_GT holds and the actual checks run. If the process itself starts with a standard stream closed, the fixture faithfully keeps it closed, and that assertion still fails as it does today.

One limit remains. While a test body has stdout closed, a failure in that same body still cannot print its message there; only what is reported after TearDown gets through. The test that lowers RLIMIT_NOFILE is safe with the fixture, because descriptors above a lowered limit stay open and the test sets the old limit again before TearDown needs to place anything. The checks that exist today all stay, with the same expected values.

@@ -25,7 +25,60 @@
 // F_GETFD fails on a number that is closed.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
-TEST(AUniqueDescriptor, IsClosedWithItsOwner) {
+// Puts a new descriptor on the given number, in place of what is there, and leaves no other open.
+int newDescriptorAt(int number) {
+    const int fd = newDescriptor();
+    if (fd == number)
+        return fd;
+    const int placed = ::dup2(fd, number);
+    ::close(fd);
+    return placed;
+}
+
+// The tests close and reuse numbers below this one.
+constexpr int keptNumbers = 20;
+
+// Puts the numbers below keptNumbers back as they were before the test, so that the next test in
+// the same process finds them so, and the standard streams still work.
+class KeptDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int number = 0; number < keptNumbers; ++number) {
+            Kept &kept = kept_[number];
+            kept.flags = ::fcntl(number, F_GETFD);
+            if (kept.flags < 0)
+                continue;
+            kept.copy = ::fcntl(number, F_DUPFD_CLOEXEC, keptNumbers);
+            ASSERT_GE(kept.copy, keptNumbers);
+        }
+    }
+    void TearDown() override {
+        for (int number = 0; number < keptNumbers; ++number) {
+            const Kept &kept = kept_[number];
+            if (kept.copy >= 0) {
+                ::dup2(kept.copy, number);
+                ::fcntl(number, F_SETFD, kept.flags); // dup2 clears close-on-exec
+                ::close(kept.copy);
+            } else if (kept.flags < 0) {
+                ::close(number);
+            }
+        }
+    }
+
+private:
+    // Negative flags mean a closed number. A number that SetUp did not reach keeps these values,
+    // and TearDown leaves it alone.
+    struct Kept {
+        int flags = 0;
+        int copy = -1;
+    };
+    Kept kept_[keptNumbers];
+};
+
+using AUniqueDescriptor = KeptDescriptors;
+using ADescriptorAboveTheStandardStreams = KeptDescriptors;
+
+TEST_F(AUniqueDescriptor, IsClosedWithItsOwner) {
     const int fd = newDescriptor();
     {
         const UniqueFd owner(fd);
@@ -37,7 +90,7 @@
     EXPECT_EQ(UniqueFd().get(), -1);
 }
 
-TEST(AUniqueDescriptor, MayBeNumberZero) {
+TEST_F(AUniqueDescriptor, MayBeNumberZero) {
     ::close(0);
     const UniqueFd owner(newDescriptor());
     ASSERT_EQ(owner.get(), 0);
@@ -45,7 +98,7 @@
     EXPECT_TRUE(owner);
 }
 
-TEST(AUniqueDescriptor, HasOneOwner) {
+TEST_F(AUniqueDescriptor, HasOneOwner) {
     const int fd = newDescriptor();
     UniqueFd first(fd);
     UniqueFd second(std::move(first));
@@ -63,7 +116,7 @@
     ::close(fd);
 }
 
-TEST(AUniqueDescriptor, IsClosedWhenItsOwnerGetsAnotherAndNotWhenItGetsTheSame) {
+TEST_F(AUniqueDescriptor, IsClosedWhenItsOwnerGetsAnotherAndNotWhenItGetsTheSame) {
     const int fd = newDescriptor();
     const int other = newDescriptor();
     UniqueFd owner(fd);
@@ -77,9 +130,9 @@
     EXPECT_FALSE(isOpen(other));
 }
 
-TEST(ADescriptorAboveTheStandardStreams, IsMovedThereWhereItIsNone) {
+TEST_F(ADescriptorAboveTheStandardStreams, IsMovedThereWhereItIsNone) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        UniqueFd low(::dup2(newDescriptor(), stream));
+        UniqueFd low(newDescriptorAt(stream));
         ASSERT_EQ(low.get(), stream);
         const UniqueFd high = aboveStandardStreams(std::move(low));
         EXPECT_GT(high.get(), STDERR_FILENO);
@@ -89,23 +142,32 @@
     }
 }
 
-TEST(ADescriptorAboveTheStandardStreams, IsMovedToTheFirstNumberThatIsFree) {
-    for (int fd = 0; fd < 20; ++fd)
+TEST_F(ADescriptorAboveTheStandardStreams, IsMovedToTheFirstNumberThatIsFree) {
+    for (int fd = 0; fd < keptNumbers; ++fd)
         ::close(fd);
     // With 0 to 19 closed, the new descriptor opens at 0 and moves to 3, the first free number
     // above the streams.
     EXPECT_EQ(aboveStandardStreams(UniqueFd(newDescriptor())).get(), 3);
 }
 
-TEST(ADescriptorAboveTheStandardStreams, StaysWhereItIsOne) {
+TEST_F(ADescriptorAboveTheStandardStreams, StaysOnTheFirstNumberAboveThem) {
+    UniqueFd first(newDescriptorAt(STDERR_FILENO + 1));
+    ASSERT_EQ(first.get(), STDERR_FILENO + 1);
+    const UniqueFd same = aboveStandardStreams(std::move(first));
+    EXPECT_EQ(same.get(), STDERR_FILENO + 1);
+    // Only a move sets close-on-exec.
+    EXPECT_EQ(::fcntl(same.get(), F_GETFD), 0);
+}
+
+TEST_F(ADescriptorAboveTheStandardStreams, StaysWhereItIsOne) {
     const int fd = newDescriptor();
     ASSERT_GT(fd, STDERR_FILENO);
     EXPECT_EQ(aboveStandardStreams(UniqueFd(fd)).get(), fd);
     EXPECT_EQ(aboveStandardStreams(UniqueFd()).get(), -1);
 }
 
-TEST(ADescriptorAboveTheStandardStreams, IsNoneWhereNoNumberIsFree) {
-    UniqueFd low(::dup2(newDescriptor(), STDIN_FILENO));
+TEST_F(ADescriptorAboveTheStandardStreams, IsNoneWhereNoNumberIsFree) {
+    UniqueFd low(newDescriptorAt(STDIN_FILENO));
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     // A soft limit of 3 allows only the numbers 0 to 2, so nothing above the streams can be
